When something goes wrong between the page and the commands, the bridge leaves no trace in the application's log. A failed handler registration, a refused message, an unknown command name and a batch of channel messages that is dropped or fails in the page should each give a warning. A lost batch matters most, because the page may then wait forever for messages that its reply has counted. A command that answers with an error is ordinary, so it should appear only in debug output, with its name and call number. What the page receives must stay the same.

The bridge has several points where a failure is either discarded or told to the page alone. The constructor ignores the gboolean returned by webkit_user_content_manager_register_script_message_handler_with_reply. In receive, a message that is not a usable call ends in a bare return, and an unknown command goes only to handle->fail. In flush_channels, a batch is skipped when view_ is null, and otherwise it is evaluated with a null callback, so WebKit has nowhere to report an error.

The last case is the most serious. By the bridge protocol, each reply carries the number of channel messages the call has sent, and the page settles the call only once it has seen that many. If a batch is dropped, or the delivery function throws halfway through it, the reply arrives intact but the count is never reached. The user sees an operation that never finishes, and the application's log says nothing about it. That makes the evaluation result the first thing to capture.

For that I give webkit_web_view_evaluate_javascript a completion callback, on_batch_evaluated, which calls the matching finish function and logs the GError message. The callback can run after the bridge has been destroyed, so I do not pass `this` as user data. The only context it needs is the size of the script, and that fits in the pointer itself through GSIZE_TO_POINTER, so there is nothing to allocate or free. The returned JSCValue and the GError both belong to the callback, and it releases each of them.

Asking for a result brings in one error that the null callback never had to consider. WebKit can report WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT when the script has run but its value cannot be handed back. The bridge does not use the value, and such an error does not mean that messages are lost, so the callback leaves it out of the log. Any other error is a warning. I also considered quoting the start of the script to show which calls are affected, but that would copy message contents into the log, so the size and WebKit's own error text have to be enough.

I use GLib's g_warning and g_debug, because GLib already comes with the WebKit headers and its logging can be called from any thread. The second point matters for on_reply, which normally runs on the thread that ran the command. The levels follow the meaning of each event. A handler that cannot be registered, a refused message, an unknown name and a lost batch all point to a defect in the application or its page, so they are warnings. A command that answers with an error is often normal, for example when there is nothing to commit, so it goes to debug output, which GLib hides by default.

Take a page that posts call 7 with the command "frobnicate", which is not registered. At present dispatch_ipc_command returns false, the promise is rejected with command_not_found_text, and the log stays empty. With the change the rejection is the same, and the log also holds the warning "the page called an unknown command: frobnicate (call 7)". If call 8 names a real command that sends 3 channel messages and then fails, debug output says that it failed after 3 channel messages and gives the error text.

Now take a batch whose script is 4096 bytes long while the delivery function throws in the page. At present flush_channels hands the script over, posts its next turn and never learns of the exception. With the change it does the same work in the same order, and later a warning names 4096 bytes and carries the exception's text. If no view is attached, the batch is still dropped, but a warning with its size says so.

For a refused message the log can only say that it was refused. read_page_call returns no call and hands the reason to the reply handle, which has no accessor for it, so the reason still reaches the page and the warning says where to look. In on_reply I read the sent counter once and use that value for both the debug line and the reply. This is safe because the dispatcher delivers all channel messages before the reply.

A test can install a GLib log handler and check that an unknown command gives one warning with its name and call number, while the page's promise is rejected with the same text as before. Another should flush a message with no view attached and expect the dropped-batch warning. A third should make the delivery function throw and expect a warning, then make it return normally and expect none. Any test program that treats GLib warnings as fatal while provoking these failures would need to expect them, which probably still has to be checked.

@@ -16,12 +16,27 @@
 // flood of them never holds it up for long.
 constexpr size_t kChannelBatchBytes = 1 << 20;
 
+// Main thread, once the page has evaluated a batch; `bytes` is the size of the batch's script. The
+// bridge may be gone by then, so it is not handed over.
+void on_batch_evaluated(GObject* view, GAsyncResult* result, gpointer bytes) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error == nullptr) return;
+  // A value that cannot be handed back is no lost message: the script has run.
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+    g_warning("a batch of channel messages (%" G_GSIZE_FORMAT " bytes) failed in the page: %s",
+              GPOINTER_TO_SIZE(bytes), error->message);
+  g_error_free(error);
+}
+
 }  // namespace
 
 CommandBridge::CommandBridge(CommandRegistry registry, WebKitUserContentManager* manager)
     : manager_(manager), dispatcher_(std::move(registry), process_heavy_gate()) {
   const std::string name(kCommandHandler);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager_, name.c_str(), nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager_, name.c_str(), nullptr))
+    g_warning("could not register the script message handler %s; the page's calls may go unanswered", name.c_str());
   handler_ = g_signal_connect(manager_, ("script-message-with-reply-received::" + name).c_str(),
                               G_CALLBACK(on_message), this);
 }
@@ -40,17 +55,28 @@
 void CommandBridge::receive(JSCValue* message, WebKitScriptMessageReply* reply) {
   auto handle = std::make_shared<PageReply>(reply, message);
   auto call = read_page_call(view_, message, *handle);
-  if (!call) return;
+  if (!call) {
+    g_warning("refused a message from the page that is no usable call; the reply to the page says why");
+    return;
+  }
   const std::string name = call->command;
   const uint64_t id = call->id;
   auto sent = std::make_shared<std::atomic<uint64_t>>(0);
-  ReplySink on_reply = [handle, sent](CommandResult r) { handle->answer(bridge_reply_json(r, sent->load())); };
+  ReplySink on_reply = [handle, sent, name, id](CommandResult r) {
+    const uint64_t messages = sent->load();
+    if (!r.ok)
+      g_debug("command %s (call %" G_GUINT64_FORMAT ") failed after %" G_GUINT64_FORMAT " channel messages: %s",
+              name.c_str(), id, messages, r.text.c_str());
+    handle->answer(bridge_reply_json(r, messages));
+  };
   ChannelSink on_channel = [this, id, sent](uint32_t channel, std::string text) {
     sent->fetch_add(1);
     queue_message(id, channel, std::move(text));
   };
-  if (!dispatch_ipc_command(std::move(*call), std::move(on_reply), std::move(on_channel)))
+  if (!dispatch_ipc_command(std::move(*call), std::move(on_reply), std::move(on_channel))) {
+    g_warning("the page called an unknown command: %s (call %" G_GUINT64_FORMAT ")", name.c_str(), id);
     handle->fail(command_not_found_text(name));
+  }
 }
 
 bool CommandBridge::dispatch_ipc_command(BridgeCall call, ReplySink reply, ChannelSink channel) {
@@ -66,7 +92,10 @@
   if (batch.script.empty()) return;  // the queue is idle again
   if (view_ != nullptr)
     webkit_web_view_evaluate_javascript(view_, batch.script.data(), static_cast<gssize>(batch.script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+                                        nullptr, nullptr, on_batch_evaluated, GSIZE_TO_POINTER(batch.script.size()));
+  else
+    g_warning("dropped a batch of channel messages (%" G_GSIZE_FORMAT " bytes): no web view is attached",
+              batch.script.size());
   // One batch per turn; the next turn takes the rest, or finds the queue empty and idles it.
   post_to_main([this] { flush_channels(); });
 }
